The tests for the input control frame leave several promised behaviours unpinned. The frame's label, editor and range fields are checked for a few input types, but not for each one. Nothing checks the lower range bound going out, the range being switched on, or the shared type menu moving from one frame to another. The colour editors are not tried with all four components. The notes from the control change and note editors go unchecked. Please cover these cases, so that a slip in one type, key or frame fails a test. Existing checks must stay as strict as they are.

The menu test holds a local table of ten rows, each pairing a stored name with a label, from "dmx" with "DMX" to "loc" with "Location". That table is used to compare the menu with UCtlAttr's list. It says nothing about what a frame does once one of those types is applied, which is the larger part of the frame's job.

The frame's interface makes a clear promise per type. Type() is the number counted from 1, the slot shows the type's text, Editor() is the matching editor or null, and RangeShown() can be true only for types 1 to 7 on a range-capable frame. That makes a natural table test: "spect" is type 7, so it takes a range but has no editor, while "rgb" is type 8, so it has an editor but takes no range.

I could write a second table inside a new test, but then two lists of the same ten types would have to be kept in step. I prefer to lift the existing table to namespace scope as kTypeRows and give each row two more columns, editor and range. The menu test then binds a reference called rows to it. std::size works on a reference to an array, so the size check against kInputTypeCount and the loop that uses rows[i] keep their meaning without being touched.

The per-type test keeps one frame for all ten types instead of making a new one each time. That is the stricter choice, because a leftover editor or a leftover range from the previous type would show. Each round clears the set first, since the parameter set is a single record and old keys would otherwise remain. It applies the type with "range" at "1", then again without "range", where no type may show the fields. At the end the owner must have received no notes, because applying a set is data going down and not an edit.

For the range fields, the present lines fix only the maximum: RangeMax() gets 9.5 and the list holds {"max", "9.500"} with the path {"fade"}. A minimum knob that sent "max" by mistake, or sent nothing, would pass those lines. With RangeMin() fixed at 1.5 right after, the list must be "max" with "9.500" followed by "min" with "1.500". A swapped key, a missing note or an extra one then fails the comparison. I expect three decimals for the minimum because the two knobs are a pair, so they are probably built alike.

The shared menu needs its own case. SharedMenu() is static, so one menu serves all frames, and its marks mean something only for the frame it was readied for. A test with a single frame cannot tell whether the marks follow the frame. I use two frames: "fade", range-capable and of type "midic", and "mode", not range-capable and of type "dmx".

There is a trap in how the menu is readied. A real pop-up disables and unmarks every item before the caller's function readies them, so PrepareMenu may rely on that having happened. Calling it twice in a row without the reset could leave the old mark standing, and the test would then blame the frame for something that never occurs in use. A small ReadyMenu helper in the fixture calls ResetItemStates and then PrepareMenu, which is the order a pop-up follows.

With that helper, readying for "fade" must mark item 3 and not item 1, and must leave the range item enabled but unmarked. Choosing the range item should then send "range" with "1", the same value that the stored sets use for a range that is on. After readying for "mode", item 1 is marked, item 3 is not, and the range item is disabled and unmarked even though that frame's set says "range" is "1". Choosing item 2 there sends "dmx2" under "mode". The expected list therefore pins both the values and the keys.

The colour editors hold four component frames, keyed "compo1" to "compo4". The check just before the place where I add the component test covers a choice in one component, with the path "compo1" then "col". An editor that built its keys wrongly for a later component would pass that. The new test runs through "rgb" and "hsv", and gives each component its own "dmx" set with a different stored channel.

Distinct channels matter here. Component(0) stores 4 and shows 5, and Component(3) stores 34 and shows 35, because the shown channel is one above the stored "dmxch". If two components read the same nested set, the shown values would give it away. Fixing Component(3) at 104 must then send "103" with the path {"compo4", "col"}. I also check that Component(4) is null, since the accessor documents that bound by its comparison with 4.

The remaining gap is in the MIDI editors. The control change editor stores "midich" as the shown channel minus one, and "midicc" as the controller knob's own text. The two knobs thus differ by an offset, which is the sort of detail that is easily swapped. A stored channel of 9 must show 10, a stored controller of 64 must show 64, and fixing the knobs at 3 and 11 must send "2" and "11". The expected "11" assumes the controller knob shows whole numbers, which is probably so for a controller number.

The note editor has the same channel offset and a gate flag. A stored "miding" of "1" must set the box, and the change message must send "1" for it. I do not assert what an unset gate sends, or what a set without "miding" shows, because the interface does not spell out either value and a guess would pin something nobody promised. I send the change message straight to the editor, naming it as the target, and so leave the box's own click handling out of this test.

Every new case goes through the fixture that the tests already use, so owners, dialog and sets are built as before and no new include is needed. The existing menu and range checks keep their expectations, and the range list only grows by one entry. Failures inside the loops are named through SCOPED_TRACE with the type or the component key, so a broken row can be found without counting iterations.

@@ -78,6 +78,25 @@
     CDocModelHolder doc;
 };
 
+// The input types in UCtlAttr's order: the stored name, the label in the menu, whether a frame of
+// that type holds an editor, and whether the type takes a range.
+struct TypeRow {
+    const char* name;
+    const char* label;
+    bool editor;
+    bool range;
+};
+const TypeRow kTypeRows[] = {{"dmx", "DMX", true, true},
+                             {"dmx2", "DMX 16 bit", true, true},
+                             {"midic", "MIDI Control Change", true, true},
+                             {"midin", "MIDI Note", true, true},
+                             {"midiv", "MIDI Velocity", true, true},
+                             {"osc", "OSC", true, true},
+                             {"spect", "Sound Spectrum", false, true},
+                             {"rgb", "Colour RGB", true, false},
+                             {"hsv", "Colour HSV", true, false},
+                             {"loc", "Location", false, false}};
+
 class CInCtlFrmTest : public dialogtest::HeadlessDialogTest {
 protected:
     // Acts as a finished knob edit: the value is set first, then the fix message goes to the
@@ -85,6 +104,12 @@
     static void Fix(CNumVol* knob, float value) {
         knob->SetValue(value);
         LHandler::Dispatch(LMessage(CNumVol_Fix, knob, knob->Upper()));
+    }
+    // Readies the shared menu for a frame as a pop-up does: the items first lose the states that
+    // another frame left, then this frame sets its own. The shared menu must exist.
+    static void ReadyMenu(CInCtlFrm* frame) {
+        CInCtlFrm::SharedMenu()->ResetItemStates();
+        frame->PrepareMenu();
     }
     // Follows the menu's links from the first item and returns null when there is no menu or the
     // index is past its end. Item 0 stands for no type, so type n sits at index n.
@@ -137,20 +162,7 @@
 // other, or the two out of step, shows here.
 TEST_F(CInCtlFrmTest, TheTypeMenuListsTheInputTypesInOrder) {
     ASSERT_TRUE(resources.Ok());
-    struct Row {
-        const char* name;
-        const char* label;
-    };
-    const Row rows[] = {{"dmx", "DMX"},
-                        {"dmx2", "DMX 16 bit"},
-                        {"midic", "MIDI Control Change"},
-                        {"midin", "MIDI Note"},
-                        {"midiv", "MIDI Velocity"},
-                        {"osc", "OSC"},
-                        {"spect", "Sound Spectrum"},
-                        {"rgb", "Colour RGB"},
-                        {"hsv", "Colour HSV"},
-                        {"loc", "Location"}};
+    const auto& rows = kTypeRows;
     // The table must cover every input type before its rows are compared; a type added to UCtlAttr
     // alone stops here.
     ASSERT_EQ(std::size(rows), size_t(UCtlAttr::kInputTypeCount));
@@ -172,6 +184,31 @@
     // would turn up here.
     LMenuItem* after = Item(CInCtlFrm::kTypeCount);
     EXPECT_TRUE(!after || !after->HasCommand("cType"));
+}
+
+// Each type brings its label, and its editor and range fields where it has them. One frame goes
+// through them all, so anything a type leaves behind shows in the next.
+TEST_F(CInCtlFrmTest, EachTypeShowsItsEditorAndRange) {
+    ASSERT_TRUE(resources.Ok());
+    auto* frame = new CInCtlFrm(&owner, &dialog, LString("fade"), true);
+    for (uint32_t i = 0; i < std::size(kTypeRows); ++i) {
+        const TypeRow& row = kTypeRows[i];
+        SCOPED_TRACE(row.name);
+        sets.Clear();
+        frame->Apply(sets.Make({{"type", row.name}, {"range", "1"}}));
+        EXPECT_EQ(frame->Type(), i + 1);
+        EXPECT_STREQ(frame->TypeSlot()->Text().CStr(), row.label);
+        EXPECT_EQ(frame->RangeShown(), row.range);
+        ASSERT_EQ(frame->Editor() != nullptr, row.editor);
+        if (row.editor) {
+            EXPECT_STREQ(frame->Editor()->Type(), row.name);
+        }
+        // Without "range" no type shows the fields.
+        sets.Clear();
+        frame->Apply(sets.Make({{"type", row.name}}));
+        EXPECT_FALSE(frame->RangeShown());
+    }
+    EXPECT_TRUE(owner.notes.empty());
 }
 
 TEST_F(CInCtlFrmTest, TypeChoicesAreOnlySentUntilApplied) {
@@ -210,7 +247,9 @@
     // Range edits send their text.
     owner.notes.clear();
     Fix(frame->RangeMax(), 9.5f);
-    EXPECT_EQ(owner.notes, (std::vector<Seen>{{"max", "9.500", {"fade"}}}));
+    Fix(frame->RangeMin(), 1.5f);
+    EXPECT_EQ(owner.notes,
+              (std::vector<Seen>{{"max", "9.500", {"fade"}}, {"min", "1.500", {"fade"}}}));
 
     // Applied without a type: no editor, no range, one more relayout request.
     sets.Clear();
@@ -228,6 +267,37 @@
         EXPECT_EQ(frame->Editor(), nullptr) << type;
         EXPECT_EQ(frame->RangeShown(), std::string(type) == "spect") << type;
     }
+}
+
+// One menu serves both frames: its states are those of the frame it was last readied for, and a
+// choice goes up under the key of the frame that handles it.
+TEST_F(CInCtlFrmTest, TheSharedMenuFollowsItsFrame) {
+    ASSERT_TRUE(resources.Ok());
+    auto* fade = new CInCtlFrm(&owner, &dialog, LString("fade"), true);
+    auto* mode = new CInCtlFrm(&owner, &dialog, LString("mode"), false);
+    ASSERT_NE(CInCtlFrm::SharedMenu(), nullptr);
+    ASSERT_NE(RangeItem(), nullptr);
+    fade->Apply(sets.Make({{"type", "midic"}}));
+    sets.Clear();
+    mode->Apply(sets.Make({{"type", "dmx"}, {"range", "1"}}));
+
+    ReadyMenu(fade);
+    EXPECT_TRUE(Item(3)->IsMarked());
+    EXPECT_FALSE(Item(1)->IsMarked());
+    EXPECT_TRUE(RangeItem()->IsEnabled());
+    EXPECT_FALSE(RangeItem()->IsMarked());
+    // The range is off, so choosing its item asks for it to go on.
+    fade->Choose(RangeItem());
+
+    // "mode" is not range-capable, whatever its set says.
+    ReadyMenu(mode);
+    EXPECT_TRUE(Item(1)->IsMarked());
+    EXPECT_FALSE(Item(3)->IsMarked());
+    EXPECT_FALSE(RangeItem()->IsEnabled());
+    EXPECT_FALSE(RangeItem()->IsMarked());
+    mode->Choose(Item(2));
+    EXPECT_EQ(owner.notes,
+              (std::vector<Seen>{{"range", "1", {"fade"}}, {"type", "dmx2", {"mode"}}}));
 }
 
 TEST_F(CInCtlFrmTest, ColourComponentsOfferNoRange) {
@@ -259,6 +329,64 @@
     owner.notes.clear();
     hue->Choose(Item(2));
     EXPECT_EQ(owner.notes, (std::vector<Seen>{{"type", "dmx2", {"compo1", "col"}}}));
+}
+
+// Both colour editors show each component's own set and send its edits under that component's key.
+TEST_F(CInCtlFrmTest, EachComponentHasItsOwnKey) {
+    ASSERT_TRUE(resources.Ok());
+    const char* const keys[] = {"compo1", "compo2", "compo3", "compo4"};
+    auto* frame = new CInCtlFrm(&owner, &dialog, LString("col"), false);
+    for (const char* type : {"rgb", "hsv"}) {
+        SCOPED_TRACE(type);
+        sets.Clear();
+        owner.notes.clear();
+        CRecord* set = sets.Make({{"type", type}});
+        // The stored channels differ (4, 14, 24, 34), so a component reading another's set shows.
+        for (uint32_t i = 0; i < std::size(keys); ++i) {
+            CRecord* part = sets.Sub(set, keys[i]);
+            CParamSet::SetString(CRecordRef(&part), nullptr, LString("type"), LString("dmx"));
+            CParamSet::SetInt(CRecordRef(&part), nullptr, LString("dmxch"), int32_t(i * 10 + 4));
+        }
+        frame->Apply(set);
+        auto* colour = static_cast<CInCtlPrmColor*>(frame->Editor());
+        ASSERT_NE(colour, nullptr);
+        std::vector<Seen> expected;
+        for (uint32_t i = 0; i < std::size(keys); ++i) {
+            SCOPED_TRACE(keys[i]);
+            auto* dmx = static_cast<CInCtlPrmDmx*>(colour->Component(i)->Editor());
+            ASSERT_NE(dmx, nullptr);
+            EXPECT_FLOAT_EQ(dmx->Channel()->GetValue(), float(i * 10 + 5));
+            Fix(dmx->Channel(), float(i + 101));
+            expected.push_back(Seen{"dmxch", std::to_string(i + 100), {keys[i], "col"}});
+        }
+        EXPECT_EQ(owner.notes, expected);
+        EXPECT_EQ(colour->Component(4), nullptr);
+    }
+}
+
+// The channel counts from 1 on the knob and from 0 in the set; the controller is the same in both.
+TEST_F(CInCtlFrmTest, ControlChangeAndNoteEditorsSendTheirKeys) {
+    ASSERT_TRUE(resources.Ok());
+    auto* frame = new CInCtlFrm(&owner, &dialog, LString("k"), false);
+    frame->Apply(sets.Make({{"type", "midic"}, {"midich", "9"}, {"midicc", "64"}}));
+    auto* cc = static_cast<CInCtlPrmMidiCc*>(frame->Editor());
+    ASSERT_NE(cc, nullptr);
+    EXPECT_FLOAT_EQ(cc->Channel()->GetValue(), 10);
+    EXPECT_FLOAT_EQ(cc->Controller()->GetValue(), 64);
+    Fix(cc->Channel(), 3);
+    Fix(cc->Controller(), 11);
+    sets.Clear();
+    frame->Apply(sets.Make({{"type", "midin"}, {"midich", "4"}, {"miding", "1"}}));
+    auto* note = static_cast<CInCtlPrmMidiNote*>(frame->Editor());
+    ASSERT_NE(note, nullptr);
+    EXPECT_FLOAT_EQ(note->Channel()->GetValue(), 5);
+    EXPECT_TRUE(note->Gate()->GetValue());
+    Fix(note->Channel(), 12);
+    LHandler::Dispatch(LMessage(LStdCheck_Change, note->Gate(), note));
+    EXPECT_EQ(owner.notes, (std::vector<Seen>{{"midich", "2", {"k"}},
+                                              {"midicc", "11", {"k"}},
+                                              {"midich", "11", {"k"}},
+                                              {"miding", "1", {"k"}}}));
 }
 
 TEST_F(CInCtlFrmTest, EditorsSendTheirKeys) {
